When the stream fails to deliver a metadata block header during a native FLAC load, the load returns flOk and reports damaged metadata that ends too early, although the file may be sound. Such a failure should come back as flReadFailed. A native load whose walk over the blocks ends in flReadFailed should also leave nothing loaded. Truly truncated metadata must still load as damaged, with the same reason text.

The walk in Load reads each 4-byte block header with Stream.ReadAt and treats any false result as the data running out: it calls MarkDamaged with "the data ends before the last metadata block" and returns flOk. But ReadAt also returns false when the read itself fails, for example on a device error. The user is then told that the file is damaged when the real trouble is in reading it, and PlanSave refuses with fpDamaged instead of the load reporting an I/O problem. The body read further down already treats the same situation as flReadFailed, so the two reads of one block disagree about what a failure means.

The walk already has what it needs to tell the two cases apart. FFileSize is known, and the length check below the header compares against FFileSize - pos - 4. If fewer than 4 bytes remain at pos, the content really ends too early and the existing damage path is right. If at least 4 remain and ReadAt still fails, the fault lies with the stream. I prefer this test to a second read attempt or a check of the stream's position, because neither of those says whether the bytes should have been there.

The second half of the problem is the state after a failure. A body read that fails in the walk returns flReadFailed but leaves the blocks accepted so far in the object, so a caller that looks at Loaded() or Blocks() can take a partial list for a real one. Calling Reset before returning fixes that. Because three returns in the loop need the same two steps, a small local lambda keeps them together; a new member function would need a change to the class declaration, which is not worth it here. MarkDamaged is the wrong tool for this, since it describes the content and goes with flOk.

Take a 1000-byte stream with pos at 42 where the header read fails. Today the result is flOk with the damage reason, although 958 bytes remain; afterwards it is flReadFailed and Loaded() is false. With a 44-byte stream and the same pos, only 2 bytes remain, so both versions give flOk, the damage reason and the blocks read so far. When pos equals the size, 0 bytes remain and the outcome is again damage. A file that shrinks after its size was taken now gives flReadFailed as well, which I find fair, because the content no longer matches what the load started from.

A test should use a stream that fails at a chosen offset, once on a header and once on a held body, and expect flReadFailed with Loaded() and Damaged() both false. It should also cut a file 0 to 3 bytes into a header and expect the unchanged reason text. Callers that switch on the load result probably handle flReadFailed already, since the body read can return it today. The comment at the top says that every fault goes through MarkDamaged, so it has to be narrowed to faults in the content.

@@ -2,8 +2,9 @@
  * Walks a FLAC stream's metadata blocks, either native bytes or Ogg FLAC header packets, into one
  * block list, lets callers edit that list, and turns the edits into a TRewritePlan against the old
  * content. Both loads call Reset, decode STREAMINFO as block 0, then pass each further block to
- * AcceptBlock, which bounds count and total size; every fault goes through MarkDamaged, which
- * forgets the audio offset. A native load also records each block's old byte range in FOld.
+ * AcceptBlock, which bounds count and total size; every fault in the content goes through
+ * MarkDamaged, which forgets the audio offset. A read that the stream fails in the native walk is
+ * no such fault: it drops the load. A native load also records each old byte range in FOld.
  * PlanInPlace uses those ranges to rewrite only the smallest old region covering the edits, and
  * PlanRebuild otherwise writes the whole metadata anew, copying bodies that were never read.
  */
@@ -209,15 +210,23 @@
   std::int64_t total = 4 + static_cast<std::int64_t>(kFlacStreamInfoSize);
 
   bool last = h.Last;
+  // A read that fails although the size says the bytes are there is the stream's failure and tells
+  // nothing about the metadata. The blocks read so far are dropped, so that Loaded() is false and
+  // no caller takes a partial list for the file's.
+  const auto readFailed = [this] {
+    Reset();
+    return flReadFailed;
+  };
   while (!last) {
     // Running out of data before a block with the last flag keeps the blocks read so far and still
-    // returns flOk.
-    if (!Stream.ReadAt(pos, 4, buf)) {
+    // returns flOk. Example: a 44-byte file with pos 42 has 2 bytes left, too few for a header.
+    if (FFileSize - pos < 4) {
       MarkDamaged("the data ends before the last metadata block");
       return flOk;
     }
+    if (!Stream.ReadAt(pos, 4, buf)) return readFailed();
     ByteReader hr(buf);
-    if (!ReadBlockHeader(hr, h)) return flReadFailed;
+    if (!ReadBlockHeader(hr, h)) return readFailed();
     if (h.Type == fbtForbidden) {
       MarkDamaged("a metadata block of the forbidden type 127");
       return flOk;
@@ -236,7 +245,8 @@
     // copy uses Offset + 4 and Length.
     block.Held = ReadsBody(Bodies, h.Type, h.Length);
     block.Length = h.Length;
-    if (block.Held && !Stream.ReadAt(pos + 4, h.Length, block.Data)) return flReadFailed;
+    // The length was checked against the file size above, so this too is the stream's failure.
+    if (block.Held && !Stream.ReadAt(pos + 4, h.Length, block.Data)) return readFailed();
     if (!AcceptBlock(std::move(block), total)) return flOk;
     // Recorded only after AcceptBlock succeeds, so FOld matches the accepted blocks. End is the
     // offset of the next header.
